When several files are dropped on the window together, each one that cannot be opened brings up its own message box. Dropping a handful of text documents opens the first, then shows the same "busy writing" words once for each of the others, without saying which files were left out. Unsupported files behave the same way. Please report the files of one drop that are refused for the same one of these two reasons in a single message that names them, keeping a long list readable. A reason that applies to just one file should keep today's wording, and opening files must otherwise work as before.

openDroppedFiles is a bare loop today: it calls openDroppedFile for each path and knows nothing about what became of it. Whatever a single drop says to the writer is therefore said again for each path. That suits one file, but it is tiresome for a selection of ten, because the prompter's inform is a modal box with an OK button.

The most common case is probably a drop of several text documents onto an idle window. The first one opens and writing begins, so the session is writing by the time the second path is reached. The second and every later document is then refused with kBusyWriting. The text is identical each time and carries no file name, so the writer closes a row of equal boxes without learning which files were left out.

The unsupported branch has the same shape. Each path with an unknown extension ends in inform with kUnsupportedDrop, which is also a fixed text. Five pictures dropped by mistake give five equal boxes.

Both refusals can be decided before anything is opened. An unsupported file is recognised by its kind alone, and a busy refusal needs only the kind and session_.isWriting(). So openDroppedFiles can sort the paths itself, pass on those that can go ahead, and report the two groups once the loop is done. I prefer that to having openDroppedFile return a result, because its declaration is public and its callers expect a plain call that does its own reporting.

To sort paths, the loop needs the rule that turns a path into a kind. That rule is currently written out three times: in openDocumentFile, openDroppedFile and openCommandLineFile, each with a sealed check followed by comparisons against kEncryptedExtension and kSoundExtension, and in the first two against kTextExtension as well. A fourth copy inside the loop could drift from the one in openDroppedFile, and then a file would be grouped as one thing and opened as another. I therefore put the rule in one small function, openableKindOf, which returns an OpenableKind, and let all of these places use it.

The sealed test stays where it is. opensSealed is a private static member, so a function in the unnamed namespace cannot call it. openableKindOf takes its answer as a bool instead, and the sealed answer wins over the extension, which is the order the three dispatchers already follow. The extension comparison remains an exact QString ==, so a file named A.TXT is as unsupported in a drop as it is now.

The three dispatchers differ in what they do with an unknown kind, and those differences have to survive. The open command ignores such a file silently, a single drop reports kUnsupportedDrop, and the command line treats anything that is not sealed, sound or encrypted as plain text. In openDocumentFile the Unsupported case is an empty break, in openDroppedFile it informs, and in openCommandLineFile only Sealed and Sound return early while encrypted is true just for the Encrypted kind. A command-line argument such as notes.md still reaches decodePlain.

Inside the loop, the writing state has to be read for each path and not once at the start. With an idle window and the paths 1.txt, 2.txt and 3.txt, the session is idle for the first and normally writing for the other two. If 1.txt turns out to be unreadable, the session should still be idle, and 2.txt then gets its turn as it does now. Sampling the state up front would either refuse nothing or refuse everything.

The order of the two tests matters as well. An unsupported file dropped while text is being written gets kUnsupportedDrop today, because the dispatcher never reaches a document flow for it. I test for Unsupported before looking at the session, so that stays true. A sound file is never counted as busy, because it only emits wavOpened and does not touch the editor.

One side effect is easy to lose. openDroppedFile calls session_.setDocumentOpened(true) before any check, so even a refused drop leaves that mark set. Refused paths no longer pass through openDroppedFile when they come from openDroppedFiles, so the loop sets the mark itself for every path. For the paths it passes on, the second call is harmless.

For the wording, refusedDropMessage returns the reason unchanged when it applies to a single path. This keeps today's text for a drop of one file and also for a pair where only the second is refused. From two paths on, it adds a line with the count and then the paths through shownPath, as the other messages show them. With 1.txt, 2.txt and 3.txt dropped on an idle window, the present code shows kBusyWriting twice. The new code shows it once, followed by the count 2 and the paths of 2.txt and 3.txt.

A box that lists hundreds of paths could grow taller than the screen and push its button out of reach, so the list stops at kMostListedFiles, which is 10. Twelve unsupported files give twelve boxes at present. Afterwards they give one box with the count 12, the first ten paths and a last line saying that 2 more follow. With exactly ten files, the list is complete and that last line is absent.

The writer will notice two things about timing. The combined messages appear after all paths have been handled, so a supported document that follows an unsupported one in the drop opens before the unsupported message shows. When both reasons occur, the busy message comes first and the unsupported one second. Files that fail for reasons of their own, such as being unreadable, still report individually from their open flow, since each of those messages carries a different cause. The cost is that a path passed on to openDroppedFile has its kind worked out twice, which is probably no more than a second look at the file's first bytes.

Tests should drop three text files on an idle session and expect the first in the editor and exactly one message that starts with kBusyWriting and names the other two. They should also drop two files where one is refused and expect the unchanged constant. Lists of ten and eleven unsupported files pin the limit, and a mix of a sound, a document and an unsupported file dropped while writing should give one wavOpened and two messages. For the shared kind rule, it is worth checking that an unknown extension is still silent in the open command and still opened as plain text from the command line.

@@ -3,7 +3,9 @@
  * view. Opening reads the file first and refuses an unreadable, oversized or over-long one before
  * the session changes; only then does it record the path and format, show the title, start writing
  * mode and put the text in the editor, in an order that depends on whether the file came from the
- * open command or a drop. Saving takes the format from the path (the opened file's own format when
+ * open command or a drop. Files dropped together and refused because text is being written, or
+ * because their kind is not supported, share one message for each of these two reasons.
+ * Saving takes the format from the path (the opened file's own format when
  * overwriting it), gets a password or a sealing key, and writes through the document_file
  * functions. A failed write is reported and leaves writing mode on. At shut-down the opened file
  * is compared with the editor's text, and the save flow repeats until it saves or is cancelled.
@@ -35,6 +37,25 @@
 const QString kTextExtension = QStringLiteral("txt");
 const QString kEncryptedExtension = QStringLiteral("qmf");
 const QString kSoundExtension = QStringLiteral("wav");
+
+// What a chosen, dropped or named file is opened as.
+enum class OpenableKind { Sealed, Text, Encrypted, Sound, Unsupported };
+
+// The one rule every way of opening goes by. sealed is what DocumentFlows::opensSealed says of the
+// path; it comes before the extension, because a sealed document may have any name.
+OpenableKind openableKindOf(const QString &path, bool sealed)
+{
+    if (sealed)
+        return OpenableKind::Sealed;
+    const QString extension = fileExtensionOf(path);
+    if (extension == kTextExtension)
+        return OpenableKind::Text;
+    if (extension == kEncryptedExtension)
+        return OpenableKind::Encrypted;
+    if (extension == kSoundExtension)
+        return OpenableKind::Sound;
+    return OpenableKind::Unsupported;
+}
 
 // The dialog starts on every kind it opens, so no document hides behind the first choice.
 const QStringList kOpenFilters = {
@@ -57,6 +78,25 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The most paths one message lists, so that the box of a large drop still fits the screen.
+constexpr qsizetype kMostListedFiles = 10;
+
+// The message for the files of one drop that were refused for the same reason. A single file keeps
+// the reason's own words; several are counted and listed below it, the ones past kMostListedFiles
+// only as a number.
+QString refusedDropMessage(const QString &reason, const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return reason;
+    QString text = reason + QStringLiteral("\r\n以下 %1 个文件没有打开：").arg(paths.size());
+    const qsizetype listed = qMin(paths.size(), kMostListedFiles);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + shownPath(paths.at(i));
+    if (listed < paths.size())
+        text += QStringLiteral("\r\n……还有 %1 个").arg(paths.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -566,44 +606,71 @@
     if (!path)
         return;
     // A sealed document is known by its magic, whatever its name.
-    if (opensSealed(*path)) {
+    switch (openableKindOf(*path, opensSealed(*path))) {
+    case OpenableKind::Sealed:
         openSealedDocument(*path, Source::OpenCommand);
-        return;
-    }
-    const QString extension = fileExtensionOf(*path);
-    if (extension == kTextExtension)
+        break;
+    case OpenableKind::Text:
         openTextDocument(*path, Source::OpenCommand);
-    else if (extension == kEncryptedExtension)
+        break;
+    case OpenableKind::Encrypted:
         openEncryptedDocument(*path, Source::OpenCommand);
-    else if (extension == kSoundExtension)
+        break;
+    case OpenableKind::Sound:
         Q_EMIT wavOpened(*path);
+        break;
+    case OpenableKind::Unsupported:
+        break;
+    }
 }
 
 // Marks the document opened before any check, so a refused or unsupported drop also leaves it set.
 void DocumentFlows::openDroppedFile(const QString &path)
 {
     session_.setDocumentOpened(true);
-    if (opensSealed(path)) {
+    switch (openableKindOf(path, opensSealed(path))) {
+    case OpenableKind::Sealed:
         openSealedDocument(path, Source::Drop);
-        return;
-    }
-    const QString extension = fileExtensionOf(path);
-    if (extension == kTextExtension)
+        break;
+    case OpenableKind::Text:
         openTextDocument(path, Source::Drop);
-    else if (extension == kEncryptedExtension)
+        break;
+    case OpenableKind::Encrypted:
         openEncryptedDocument(path, Source::Drop);
-    else if (extension == kSoundExtension)
+        break;
+    case OpenableKind::Sound:
         Q_EMIT wavOpened(path);
-    else
+        break;
+    case OpenableKind::Unsupported:
         context_.prompter.inform(kCaption, kUnsupportedDrop);
-}
-
-// Each path goes through the full drop flow in turn, including the refusal while writing, with its
-// own message.
+        break;
+    }
+}
+
+// The paths are taken in turn. Those that can go ahead go through the drop flow, which reports a
+// file it cannot read by itself; those refused for being unsupported, or for meeting a text being
+// written, are collected and told in one message for each reason after the last path.
 void DocumentFlows::openDroppedFiles(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        openDroppedFile(path);
+    QStringList metWriting;
+    QStringList unsupported;
+    for (const QString &path : paths) {
+        // A refused path counts as well, as it does in openDroppedFile.
+        session_.setDocumentOpened(true);
+        const OpenableKind kind = openableKindOf(path, opensSealed(path));
+        // The mode is read for each path: a document earlier in the drop may have begun writing.
+        // A sound does not need the editor, so it is never in the way.
+        if (kind == OpenableKind::Unsupported)
+            unsupported.append(path);
+        else if (kind != OpenableKind::Sound && session_.isWriting())
+            metWriting.append(path);
+        else
+            openDroppedFile(path);
+    }
+    if (!metWriting.isEmpty())
+        context_.prompter.inform(kCaption, refusedDropMessage(kBusyWriting, metWriting));
+    if (!unsupported.isEmpty())
+        context_.prompter.inform(kCaption, refusedDropMessage(kUnsupportedDrop, unsupported));
 }
 
 // Unlike the other paths, this asks nothing about writing mode and reads the bytes itself. Writing
@@ -611,16 +678,17 @@
 // pass.
 void DocumentFlows::openCommandLineFile(const QString &path)
 {
-    const QString extension = fileExtensionOf(path);
-    if (opensSealed(path)) {
+    const OpenableKind kind = openableKindOf(path, opensSealed(path));
+    if (kind == OpenableKind::Sealed) {
         openSealedDocument(path, Source::OpenCommand);
         return;
     }
-    if (extension == kSoundExtension) {
+    if (kind == OpenableKind::Sound) {
         Q_EMIT wavOpened(path);
         return;
     }
-    const bool encrypted = extension == kEncryptedExtension;
+    // A file of any other kind was named on purpose, so it is opened as plain text.
+    const bool encrypted = kind == OpenableKind::Encrypted;
     DocumentBytesResult file = readDocumentBytes(path);
     if (refuseUnreadable(path, file.failure))
         return;
